When one of the kill tests fails at the end of its run, it still deletes its temporary directory, so the save that lost a value or came out damaged is gone before anyone can look at it. The check itself also opens the save again after the kill, and that changes the files. Such a failure depends on timing and may not come back on a second run. After a failure, please keep the test's directory, including the save's files as the last kill left them, and print where they are. A passing run should still clean up after itself.

Both tests finish with an unconditional `fs::remove_all(dir)`. In the writer test it directly follows `EXPECT_FALSE(mustHold.empty())`, and in the game test it follows the check that `cash` is above 100. An `EXPECT_` failure does not leave the function, so a run that has recorded one still reaches the removal and deletes the save it is complaining about. What remains is the assertion text, which can say that something is wrong but not what the log or the -held file contained.

That is a poor trade for this kind of test. The delays before a kill come from a random generator, but the exact instruction at which SIGKILL lands depends on the scheduler, so running the test again with the same delays need not reproduce the failure. The files on disk are the best evidence there is, and they should outlive a failing run.

Merely skipping the removal would keep the wrong state. After each kill the test opens the save through `SqliteSavedValues::Open`, which can move files aside and start a fresh store, and the store's destructor closes the file, which folds the log into it. By the end of the test the directory therefore shows the result of recovery, not its input. I want both, so `KeepAsKilled` copies the regular files of `dir` into a subdirectory named as-killed right after the kill. It clears that subdirectory first, so only the latest kill is held and disk use does not grow with the number of kills. I expect the loops to stop after a failing round, in which case the latest copy is the one that matters.

In the writer test the right moment is directly after `RunAndKill` returns: the writer is dead by then and the store has not been opened again. The copy takes every regular file instead of a fixed list of suffixes, so it includes writer-stderr.txt along with whatever companions the save has. If an early kill lands before the store has created a file, there is simply less to copy, and that is not an error.

The game test needs more care, because `reader` still has the save open. Closing the last connection to a database in WAL mode checkpoints the log and normally deletes it, so the copy has to come before the `COMMIT` and `sqlite3_close(reader)`. There is a catch: on POSIX, closing any descriptor of a file drops the process's `fcntl` locks on it, so copying the database in this process releases the locks that `reader` holds. That would be dangerous while the game was running, but here the game has been killed and no other process of the test uses the save. I record this in a comment so that nobody moves the call ahead of the kill.

For the ending, `RemoveUnlessFailed` asks `::testing::Test::HasFailure()`. Suppose `dir` is /tmp/popwave-kill-abc123 and a key reads back lower than its acknowledged value. Today that directory is removed and its path leads nowhere. With the new ending it stays, and the test prints both that path and /tmp/popwave-kill-abc123/as-killed. If every check passes, the directory is removed as it is now, together with the copy inside it, and no extra line is printed.

I considered a command line flag that turns keeping on, but whoever meets a rare failure would learn of the flag only after the evidence was gone. Making the behaviour depend on failure needs no foresight. The final checks count too: if `roundsHolding` is 0, the game test fails and its directory stays, which helps to show why no write was held back.

No check is loosened, and the added work is one small copy per kill, made outside the time the killed process runs. To confirm the behaviour I would force an expectation to fail temporarily, then look for the printed paths and for a copied save whose log has not been folded. One caution remains: the store may treat a copied -held file as belonging to another save, so the copy is meant for inspection, and whether the store accepts it when reopened still has to be checked.

@@ -52,6 +52,31 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a test's directory holds the copy that KeepAsKilled makes.
+fs::path AsKilled(const fs::path& dir) { return dir / "as-killed"; }
+
+// Copies the files in dir (the save, its companions, the killed program's stderr) as the
+// kill left them, in place of the copy from the kill before: the store changes them when
+// it opens the save again, and a failure is best studied on what it was given.
+void KeepAsKilled(const fs::path& dir) {
+  const fs::path copy = AsKilled(dir);
+  fs::remove_all(copy);
+  fs::create_directory(copy);
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) fs::copy_file(entry.path(), copy / entry.path().filename());
+  }
+}
+
+// The end of a test: removes its directory, or after a failure leaves it and says where.
+void RemoveUnlessFailed(const fs::path& dir) {
+  if (!::testing::Test::HasFailure()) {
+    fs::remove_all(dir);
+    return;
+  }
+  std::printf("the test failed; its files are kept in %s, and as the last kill left them in %s\n", dir.c_str(),
+              AsKilled(dir).c_str());
 }
 
 // SQLite's full integrity check of the file passes.
@@ -153,6 +178,7 @@
     const auto runFor = std::chrono::microseconds(early ? std::uniform_int_distribution<int>(0, 3000)(random)
                                                         : std::uniform_int_distribution<int>(10000, 60000)(random));
     Round round = RunAndKill(save, nextValue, k % 2 == 1, runFor, dir / "writer-stderr.txt");
+    KeepAsKilled(dir);
     EXPECT_EQ(round.stderrText, "") << "the writer's store logged";
     if (round.acknowledged.empty()) ++killsWhileOpening;
     for (const auto& [key, value] : round.acknowledged) mustHold[key] = value;
@@ -180,7 +206,7 @@
   std::printf("%d kills (%d while opening), %d acknowledged writes checked, %zu keys\n", kills, killsWhileOpening,
               acknowledgedInAll, mustHold.size());
   EXPECT_FALSE(mustHold.empty());
-  fs::remove_all(dir);
+  RemoveUnlessFailed(dir);
 }
 
 // Runs sql on a connection; false, with SQLite's message as a test failure, on an error.
@@ -240,6 +266,9 @@
       EXPECT_EQ(line.find("warning: "), std::string::npos) << line;
       EXPECT_EQ(line.find("error: "), std::string::npos) << line;
     }
+    // Before the reader closes, which folds the log into the save. Copying the save drops
+    // this process's locks on it (POSIX), harmless only because the game is dead by now.
+    KeepAsKilled(dir);
     if (HeldBytes(save) > 0) ++roundsHolding;
     Exec(reader, "COMMIT");
     sqlite3_close(reader);
@@ -270,7 +299,7 @@
               bestWave);
   EXPECT_GT(roundsHolding, 0) << "no kill landed while writes were held back";
   EXPECT_GT(cash, 100) << "the game saved no progress";
-  fs::remove_all(dir);
+  RemoveUnlessFailed(dir);
 }
 
 }  // namespace
